In the level editor a train shows its picture and a plain line for its track. A level designer cannot see where on that line the train would brake for a station or a barrier, nor whether it would come to a standstill there or only slow down and pass. That can be learnt only by playing the level. The editor view should show, for the stations and barriers on the track, the stretch where the train brakes and the place where it comes to rest when arriving at full speed. How trains behave in play must stay the same.

`cTrain::DrawEditor` draws the object's picture through `cObject::Draw` and then one line from `m_TrackStart` to `m_TrackEnd` in `kTrackColour`. Nothing on that line says what the train will do along it. The train already holds `m_vStations` and `m_vObstacles`, and the rules for noticing a stop are in `FindNearStation` and `FindNearObstacle`, so all the information is at hand and is simply not shown.

The rules are hard to judge by eye, which makes the gap a real one. A station is compared with the middle of the first wagons and not with the head, and its radius is half the width of its picture plus `kStationMargin`. A barrier is compared with the head itself, and its radius is `GetRadius()` plus `kObstacleMargin`. Both tests use the distance to the object's position. An object can therefore have its picture on the track while its position lies too far to the side for the train to notice it.

The most useful thing to show is the range of head positions for which such a test holds. The track is a straight line and the test is a circle, so the range is a chord. I project the circle's centre on `kDirection`, take the perpendicular distance with the existing `Side` function, and get half the chord from the square root of the squared reach minus the squared perpendicular distance. `kDirection` has length 1 to within rounding, so both values come out directly in level units.

For a station the centre has to be shifted first. The game adds half of `GetWagonOffset(3)` to the head and compares the result with the station's position. It is equivalent to subtract that shift from the station's position and compare with the head. After this both kinds of stop are expressed as head positions and can go through the same drawing function.

I considered drawing a circle around every station and barrier instead. That would show the reach, but the designer would still have to find the middle of the first wagons in their mind, and that point is not marked anywhere. A coloured stretch on the track line answers the question directly. It also needs only `AddLine`, which `DrawEditor` already uses with the same texture rectangle.

A stretch alone does not tell whether the train really halts. At full speed it covers `kSpeed`, 70 units, per second, and a tick lasts 1/30 s. As far as I know, `Run` lowers the speed factor by one tick's seconds per step and changes the state only once the speed is zero and the stop is still in reach; I have to check this against `Run` while writing the constant. The speeds are then 29/30, 28/30 and so on down to 0, which adds up to about 33.8 units. I draw a short cross line that far into the stretch, and leave it out when the stretch ends before that point.

Take a train tagged "lgp" and a station whose picture is 200 wide, with its position on the track line 500 units from the start. The reach is 120, and the wagon lengths 105, 103 and 115 put the middle 161.5 behind the head. Today the editor shows only the track line there. With the change a green stretch runs from 541.5 to 781.5 along the track, and the cross line stands at about 575.3.

Now take a barrier with a radius of 30, so a reach of 80. If its position is 79 to the side of the line, half the chord is about 12.6 and the stretch is about 25.2 long. That is shorter than 33.8, so the stretch appears without a cross line, and the designer sees that the train slows down and passes. At 85 to the side there is no stretch at all, because the train never notices the barrier. Today all of these placements look the same on the track line.

The two radius formulas must not exist twice, or the editor view could drift away from the game. I move each into a small function of its own, and also the shift to the middle of the first wagons, and let the two search functions use them. The arithmetic and the strict comparisons are unchanged, so `FindNearStation` and `FindNearObstacle` return what they return now. The condition that skips an unbuilt station or the last one served stays in `FindNearStation`, since it belongs to the running train and not to the geometry.

Some cases need a decision. A stretch that begins before the track's start is cut there, because a run begins at that point, and one that lies wholly before it is not drawn. I do not cut at the track's far end, since the head probably runs on beyond it until the last wagon is out. An unbuilt station is marked too, because the player may build it. Its stretch follows the width of the picture it shows at that moment, so it can shift a little if the finished station's picture has another width.

The lists hold plain pointers from the last `SetupTrack`. An object taken out of the scene stays alive until the level is cleared, so reading it is safe, but a mark for a deleted barrier would mislead. Its layer is -1 once it is out of the scene, so I skip such objects. Positions are read at every draw, so the mark of a listed object that is dragged follows it. An object newly placed on the track gets its mark once `SetupTrack` runs again.

A test should draw a train in the editor with one barrier in line with the track and compare the batch with that of a train without barriers: two more lines are expected, the stretch and the cross line. Moving the barrier so far sideways that the chord is shorter than 33.8 should leave one, and moving it out of reach none. The existing checks of braking and boarding should pass untouched. The cross line assumes full speed and can be off by one tick's way, about 2.3 units, so a test should not demand the exact resting place of a running train.

@@ -5,6 +5,7 @@
  * and at a stop the train waits until the barrier opens or the station's UpdateBoarding returns 0.
  * The station uses that time to send goods flying from the train, to put a crowd aboard or simply
  * to wait. State changes come back through OnMessage, which plays sounds and posts events.
+ * DrawEditor shows the track and, along it, where the head brakes and comes to rest for the stops.
  */
 #include "objects/vehicles/train.h"
 
@@ -45,6 +46,13 @@
 // so the three must keep the same order: "g" is kind 1, 103 long.
 const char kWagonLetters[cTrain::kWagonKinds + 1] = "lgfwp";
 const uint32_t kTrackColour = 0xff800000u;
+const uint32_t kStationStopColour = 0xff00ff00u;
+const uint32_t kBarrierStopColour = 0xffffff00u;
+const float kStopLineWidth = 4.0f;
+const float kRestMarkHalf = 12.0f;
+// The way from full speed to a standstill: 30 ticks at 29/30, 28/30 and so on down to 0 of the
+// full speed, about 33.8 in all.
+const float kBrakingWay = cTrain::kSpeed * (1.0f - kTick) * 0.5f;
 const int32_t kTerminalWood = 50;
 const float kTerminalBuildSeconds = 8.0f;
 // Marks a person picked for boarding, so that later ticks can tell who is on the way to the train.
@@ -97,6 +105,43 @@
         return false;
     at = vec2{x, edge};
     return true;
+}
+
+// From the head to the middle of the first three wagons, the point that stations are measured from.
+vec2 MiddleShift(const cTrain& train) { return Scaled(train.GetWagonOffset(3), 0.5f); }
+
+// How near that middle must come for the train to brake: a station 200 wide is noticed from 120
+// away.
+float StationReach(const cTerminal& station) { return station.GetRect(-1).width / 2.0f + kStationMargin; }
+
+// How near the head must come to a closed barrier for the train to brake.
+float ObstacleReach(cGameObject& obstacle) { return obstacle.GetRadius() + kObstacleMargin; }
+
+// Draws the stretch of the track on which the head is nearer to the centre than the reach, and a
+// short line across it where a train arriving at full speed comes to rest, give or take one tick's
+// way. Without that line the stretch is too short: the train only slows down and passes.
+void DrawStopRange(qim::cRenderBatch* batch, const vec2& start, const vec2& centre, float reach, uint32_t colour) {
+    const vec2 d = cTrain::kDirection;
+    const vec2 toCentre = Plus(centre, Scaled(start, -1.0f));
+    // The direction has length 1, so both are plain distances: along the track and sideways from it.
+    const float along = toCentre.x * d.x + toCentre.y * d.y;
+    const float across = Side(vec2{0.0f, 0.0f}, d, toCentre);
+    const float halfSquared = reach * reach - across * across;
+    if (halfSquared <= 0.0f)
+        return;
+    const float half = std::sqrt(halfSquared);
+    const float to = along + half;
+    if (to <= 0.0f)
+        return;
+    // A run begins at the track's start, so nothing before it counts.
+    const float from = std::max(0.0f, along - half);
+    const sRectF uv{0.0f, 0.0f, 1.0f, 1.0f};
+    batch->AddLine(uv, Plus(start, Scaled(d, from)), Plus(start, Scaled(d, to)), kStopLineWidth, colour);
+    if (from + kBrakingWay >= to)
+        return;
+    const vec2 rest = Plus(start, Scaled(d, from + kBrakingWay));
+    const vec2 sideways = Scaled(vec2{-d.y, d.x}, kRestMarkHalf);
+    batch->AddLine(uv, Plus(rest, Scaled(sideways, -1.0f)), Plus(rest, sideways), kStopLineWidth, colour);
 }
 
 bool IsStationLevel(const cObject* object) { return IsOnLevel(object, "659") || IsOnLevel(object, "628"); }
@@ -308,14 +353,12 @@
     // Measured from the middle of the first three wagons, not from the head, so that they come to
     // rest in front of the station. For "lgp" that is (105 + 103 + 115) / 2 = 161.5 behind the
     // head.
-    const vec2 middle = Plus(m_Position, Scaled(GetWagonOffset(3), 0.5f));
+    const vec2 middle = Plus(m_Position, MiddleShift(*this));
     for (cTerminal* station : m_vStations) {
         // The station just served is skipped, or the train would brake again before it had left.
         if (!station->IsBuilt() || station == m_pLastStation)
             continue;
-        // A station 200 wide is noticed from 120 away.
-        const float radius = station->GetRect(-1).width / 2.0f + kStationMargin;
-        if (Distance(middle, station->GetPosition()) < radius)
+        if (Distance(middle, station->GetPosition()) < StationReach(*station))
             return station;
     }
     return nullptr;
@@ -323,7 +366,7 @@
 
 cGameObject* cTrain::FindNearObstacle() const {
     for (cGameObject* obstacle : m_vObstacles)
-        if (Distance(m_Position, obstacle->GetPosition()) < obstacle->GetRadius() + kObstacleMargin &&
+        if (Distance(m_Position, obstacle->GetPosition()) < ObstacleReach(*obstacle) &&
             obstacle->GetState() != BARRIER_OPENED)
             return obstacle;
     return nullptr;
@@ -421,9 +464,21 @@
 
 void cTrain::DrawEditor() {
     cObject::Draw();
-    // Both ends are zero until SetupTrack has run.
-    if (qim::cRenderBatch* batch = GetBatch())
-        batch->AddLine(sRectF{0.0f, 0.0f, 1.0f, 1.0f}, m_TrackStart, m_TrackEnd, 2.0f, kTrackColour);
+    qim::cRenderBatch* batch = GetBatch();
+    if (!batch)
+        return;
+    // Both ends are zero and the lists of stops empty until SetupTrack has run.
+    batch->AddLine(sRectF{0.0f, 0.0f, 1.0f, 1.0f}, m_TrackStart, m_TrackEnd, 2.0f, kTrackColour);
+    // Objects deleted since then have no layer any more and get no mark. A station still to be
+    // built is marked too, by the width of the picture it shows now.
+    const vec2 headFromMiddle = Scaled(MiddleShift(*this), -1.0f);
+    for (const cTerminal* station : m_vStations)
+        if (station->GetLayer() >= 0)
+            DrawStopRange(batch, m_TrackStart, Plus(station->GetPosition(), headFromMiddle), StationReach(*station),
+                          kStationStopColour);
+    for (cGameObject* obstacle : m_vObstacles)
+        if (obstacle->GetLayer() >= 0)
+            DrawStopRange(batch, m_TrackStart, obstacle->GetPosition(), ObstacleReach(*obstacle), kBarrierStopColour);
 }
 
 // --- station -----------------------------------------------------------------
